Make a durable write survive a power cut once it has reported success. Today fw_publish forces the file's data to the disk, but nothing forces the rename that puts the file at its final name. A power cut just after a successful save can therefore bring the earlier file back. On macOS, the data may also still sit in the drive's own cache. When durable is set, the new name should be forced out too, and before the earlier file is dropped. Writes that are not durable should cost no more than now, and a folder that cannot be synced must not make a write fail.

With durable set, fw_publish calls fsync on the stream's descriptor and then lets rename_over put the temporary file at a->path. The fsync covers the contents and the inode of the new file. It does not cover the folder entry that rename_over changes afterwards, because POSIX treats a folder as an object that needs its own fsync. So fw_publish can return 0 while the new name exists only in memory.

Take a->path as "saves/slot1.dat" with durable set to 1. Under the present lines the data is synced, the two names are exchanged, the earlier file is unlinked and the result is 0. If the power goes before the file system writes its metadata, "saves/slot1.dat" can be the earlier save after the restart. That file is intact, but the caller has been told that the new one is in place. The header says that durable is meant for the player's files, which is exactly where this matters.

The cure is to open the folder part of the path and fsync that descriptor once our file is in. For "saves/slot1.dat" the folder becomes "saves/", and for a bare "settings.cfg" the folder part is empty, so "." is opened. I cut the path with fw_separator, so the rule for what ends a folder part stays in one function. std::string is already in use here, so no new include is needed.

The simplest place for the sync would be fw_publish, after rename_over has returned. I prefer to do it inside rename_over, because the exchange branch unlinks the earlier entry before it returns. If the folder is synced between the exchange and the unlink, the new name is on the disk before the only other version is dropped. The unlink itself then needs no sync of its own: if it is lost, one extra temporary name is left behind, and the final name is right. The plain rename branch has no such second step, so there the sync simply follows the check that after_move makes.

The sync should run only when after_move answers 0. In the other cases the write has failed and there is no success to protect. For the same reason I open the folder only when ok and durable both hold. With durable 0 the descriptor stays -1 and the sync step does nothing, so frequent check data pays for no additional disk access.

Where the folder is opened needs some care. The comment in fw_publish says that the final checks stand right before the rename, so an open must not slip in between them and widen that gap. It should not come before the dup that makes pin either, since a process near its descriptor limit could then lose the pin and fail a write that works today. Directly after fclose is the right spot: the stream's descriptor has just been released, and the checks are still to come. The folder is closed at the end beside pin, whether or not the write succeeded.

A failed folder sync must not turn into -1. By then our file already stands at the final name and, on the plain rename branch, the earlier one is gone. The contract in the header is that a failure leaves the earlier file as it was, so -1 would be a false answer. There are also harmless reasons for such a failure: a folder with mode 0300 can take new files but cannot be opened for reading, and some file systems refuse fsync on a folder. In these cases the write keeps the result it has today, and the folder sync is only a best effort.

The second gap concerns macOS, where fsync hands the data to the drive but does not ask the drive to empty its cache. The fcntl request F_FULLFSYNC does that. I put both calls into one helper, used for the file and for the folder, with the request compiled only where the macro exists. fsync runs first and alone decides the result, because some file systems do not take the request. Trying F_FULLFSYNC first and falling back to fsync could hide a write error that the first call had already consumed.

Callers see the same return values as before. The one thing they can notice is time: a durable write now waits for one more sync, and on macOS for the drive as well. That is what durable asks for, and the signature of fw_publish does not change. rename_over is static, so its additional parameter concerns only this code.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A durable commit should return 0 with the new contents for a path with a folder part and for a bare name in the working folder. It should also succeed in a folder with mode 0300, provided the test does not run as root. After many durable commits the number of open descriptors should be unchanged, which catches a forgotten close, and no temporary name should be left behind. Checking the order of the folder sync and the unlink would need a trace of the system calls.

@@ -189,12 +189,44 @@
     return -1;
 }
 
+// Forces what was written to fd to the disk; the answer is fsync's alone.
+// Where fsync leaves the data in the drive's own cache (macOS), the drive
+// is then asked to empty it. Not every file system takes that request, so
+// its failure is no failure of the write.
+static int force_to_disk(int fd)
+{
+    int r = fsync(fd);
+#ifdef F_FULLFSYNC
+    if (r == 0) fcntl(fd, F_FULLFSYNC);
+#endif
+    return r;
+}
+
+// The folder part of path, opened for force_names; -1 when it cannot be (a
+// folder that may be written but not read), which keeps no file from being
+// written there.
+static int open_folder(const char* path)
+{
+    std::string folder(path);
+    while (!folder.empty() && !fw_separator(folder.back())) folder.pop_back();
+    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+}
+
+// Forces the names in an opened folder (-1: none) to the disk, as far as
+// its file system can. A failure is not told: our file stands at its final
+// name by then, and a failed write would mean that the earlier one does.
+static void force_names(int folder)
+{
+    if (folder >= 0) force_to_disk(folder);
+}
+
 // Puts our file (mine) at path: exchanged with the earlier entry, which
 // then stands at the temporary name and can be put back. Where names
 // cannot be exchanged (network and FAT-like file systems, most FUSE ones),
 // a plain rename, checked the same way; the earlier entry cannot be put
 // back there, and a stranger swapped in at the last moment costs it.
-static int rename_over(const char* tmp, const char* path, const struct stat& mine)
+// folder is the opened folder of both names for a durable write, else -1.
+static int rename_over(const char* tmp, const char* path, const struct stat& mine, int folder)
 {
 #ifdef RENAME_EXCHANGE
     struct stat old, now;
@@ -202,6 +234,9 @@
     move_how how = exists ? MOVE_EXCHANGE : MOVE_NOREPLACE;
     if (move(tmp, path, how) == 0) {
         int r = after_move(tmp, path, mine, how);
+        // The new name reaches the disk before the earlier entry goes: a
+        // power cut in between leaves one temporary name too many at most.
+        if (r == 0) force_names(folder);
         // The earlier entry, when it still stands at the temporary name
         // (ours went in, or another writer's file did), is done with.
         if (exists && lstat(tmp, &now) == 0 && same_entry(now, old)) unlink(tmp);
@@ -210,13 +245,15 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
 #endif
     if (rename(tmp, path) != 0) return -1;
-    return after_move(tmp, path, mine, MOVE_RENAME);
+    int r = after_move(tmp, path, mine, MOVE_RENAME);
+    if (r == 0) force_names(folder);
+    return r;
 }
 
 int fw_publish(host_atomic_file* a, bool ok, int durable)
 {
     // The data must reach the disk before the rename makes it the file.
-    if (ok && durable) ok = fsync(fileno(a->f)) == 0;
+    if (ok && durable) ok = force_to_disk(fileno(a->f)) == 0;
     struct stat mine;
     bool ours = fstat(fileno(a->f), &mine) == 0 && same_file(fileno(a->f), a->tmp);
     // Held open to the end: a closed file's inode number could be given to
@@ -225,6 +262,10 @@
     if (pin < 0) ours = false;
     if (fclose(a->f) != 0) ok = false;
     a->f = NULL;
+    // The rename must reach the disk too. Opened here, so that nothing comes
+    // between the checks below and the rename, and only once the stream's
+    // descriptor is free again.
+    int folder = ok && durable ? open_folder(a->path) : -1;
     // Still our file at the temporary name, and still a file (or nothing)
     // at the final one, right before the rename: nothing else is ever
     // renamed over, and nothing put at our name is ever published.
@@ -232,9 +273,10 @@
     ours = ours && lstat(a->tmp, &now) == 0 && same_entry(now, mine);
     if (!ours) ok = false;
     if (ok) ok = fw_player_replaceable(a->path);
-    if (ok) ok = rename_over(a->tmp, a->path, mine) == 0;
+    if (ok) ok = rename_over(a->tmp, a->path, mine, folder) == 0;
     // Only our own file is removed from the temporary name.
     if (!ok && lstat(a->tmp, &now) == 0 && same_entry(now, mine)) unlink(a->tmp);
+    if (folder >= 0) close(folder);
     if (pin >= 0) close(pin);
     return ok ? 0 : -1;
 }
